zavreport can only run one way: a report, a fixed ten second pause, and so on until somebody stops it or something fails. A user who wants a report a minute, or a single report from a script or scheduled job, has to kill the process and gets no successful exit status. Add two options: --interval SECONDS (1 to 86400) sets the pause between reports, and --count N (1 to 1000000) ends the run with status 0 after N reports. Bad or missing values are usage errors. Without the options the tool behaves as today, and --help describes both.

The pace of the tool is fixed at compile time. kPause is ten seconds, and Run sleeps for exactly that after every cycle. The loop around it has no end of its own: it leaves only when RunReportCycle returns false, when WriteConsole returns false, or through an exception. A run in which everything works therefore never finishes, and the only way to end it is from outside.

That suits somebody watching a terminal, but not a script. A scheduled job that wants one set of statistics has to start the program, guess when the first report is out and then kill it. The exit status then reflects the kill and not whether the report was made. The usage text shows the same gap, because it describes statuses 1 and 2 and has nothing to say about a reporting run that succeeds.

I want two independent settings, the pause and the number of reports. A single switch for one report would cover the scheduled job, but somebody who wants ten samples a minute apart would still be stuck. With a count, one report is simply --count 1, so a separate switch would add nothing. The two values travel together from ParseArguments to Run, so I put them in a small Schedule struct whose defaults are ten seconds and no limit. Without the new options, Run therefore gets the pause it has now and no end.

I give the options long names only. The tool's only short option is h, and its argument list is otherwise strict. Single letters would use up names for little gain in a program that is mostly started from a script or typed once.

Both values go through one function, ReadNumber, because they follow the same rule: a whole decimal number from 1 up to a maximum. I use std::from_chars and not atoi or strtol. It does not skip leading blanks, it does not accept a plus sign, and it reports where it stopped, so the text counts as a number only if the stop is the end of the text. With atoi, 5x would quietly become 5. When the text holds no number, or one too large for an int, from_chars leaves the variable alone. Since the variable starts at 0, the lower bound of 1 refuses both cases without a separate look at the error code.

The bounds need a reason too. Zero seconds would make the tool hammer the device and flood the console, so the interval starts at 1. One day, 86400 seconds, is a generous top, because the report file is named by day and a longer pause would skip days. For the count, 0 is how Schedule says that there is no limit, so it must not be accepted from the user: --count 0 could mean either nothing or forever, and a usage error is clearer than either guess. The top of 1000000 is only a sanity limit that fits an int comfortably.

A missing value needs attention in getopt_long. With the option string "h", an option that lacks its required argument comes back as a question mark, just like an unknown option, and would be called an unknown argument although the tool knows it. A leading colon in the option string makes getopt_long return a colon for that case, so it can have its own message. Unknown options still come back as a question mark and reach the existing message. RefusedOption is documented as giving the option getopt_long has just refused as it was written, so it serves here as well.

The place of the count check in the loop matters. After a cycle, Run pauses and then writes either the sequence that clears a terminal or a blank line. If the check came after that, the last report would be wiped off the screen, and a file would end with a stray blank line. If it came after the sleep, --count 1 would wait the whole pause for nothing. So it goes straight after a successful cycle, before the sleep. I count down in a local variable that starts at the requested number and is only touched while positive, so an unlimited run never changes it and cannot overflow it however long it lasts.

Take zavreport --interval 60 --count 2. Today getopt_long refuses --interval, the unknown argument message is printed and the status is 2. With the new options, the schedule holds 60 seconds and 2 reports. The first cycle takes the counter from 2 to 1, the tool sleeps for 60 seconds and writes its separator, and the second cycle takes the counter to 0 and returns kExitOk. Into a pipe that gives two reports with one blank line between them. With --count 5x, from_chars stops at the x, which is not the end, so the message names --count, the range 1 to 1000000 and the text 5x, and the status is 2.

Status 0 needs an honest definition. RunReportCycle returns false only when the console did not take the report; a report file that cannot be written gives a warning line and still counts as a completed cycle. I leave that rule alone, because changing it would alter what long runs do today. The exit status section therefore says that 0 means the reports were made and that a file failure is only warned about, so a script author knows to look at stderr as well.

The interval is the pause between the end of one cycle and the start of the next, which is how the ten seconds work now. Reading the device adds its own time, so the reports are slightly further apart than the number given. A fixed timetable would need a clock and a decision about missed slots, which is more than this needs. The help text calls the value a pause for that reason.

Several comments and texts state the old behaviour and have to follow. The header comment says every ten seconds, the comment on ParseArguments says that there are no arguments but --help and --version, and the one on Run says that it goes on until a call or the console fails. The usage line itself shows no options. I keep the existing sentences of the help and add to them, so the default is still described in the same words. The limits appear in the help as literals and in the code as constants, so a later change to one has to touch the other.

Tests should pin down that --count 1 exits with 0 without waiting and leaves no separator after the report, and that --interval 1 --count 2 into a pipe gives two reports one blank line apart. On the refusing side they should cover 0, a negative number, an empty value, 5x, a number beyond the maximum, one too large for an int, and an option with no value at the end of the command line, each with status 2 and nothing on standard output. The accepting tests need a generator to read, which is probably a matter of the suite's own setup; the refusing ones need none, because main returns before Run.

@@ -1,10 +1,11 @@
-// zavreport: every ten seconds, the generator's identity and on-board statistics on the
-// console and in the day's report file on the desktop.
+// zavreport: every ten seconds, or at the interval asked for, the generator's identity and
+// on-board statistics on the console and in the day's report file on the desktop.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zavreport\n"
+    "Usage: zavreport [--interval SECONDS] [--count N]\n"
     "Every ten seconds reads the ZAV generator's identity and on-board statistics through\n"
     "the device library's generator object, prints the report and writes it into the\n"
     "file IDENTITY_YYYY.MM.DD_Report.txt in the desktop folder (the XDG user directory\n"
     "DESKTOP, or ~/Desktop); the file holds the day's latest report. Runs until stopped.\n"
+    "--interval changes the ten seconds, and --count ends the run after N reports.\n"
     "\n"
     "Exit status:\n"
+    "  0  the reports asked for with --count are made (a report file that cannot be\n"
+    "     written is only warned about on stderr), or --help or --version is answered\n"
     "  1  the generator object is missing or a call fails (no device, a device without\n"
     "     statistics), or standard output does not take the report (closed, a full\n"
     "     disk): the reason goes to stderr\n"
     "  2  a usage error\n"
     "\n"
     "Options:\n"
+    "  --interval SECONDS\n"
+    "             the pause between two reports, 1 to 86400 (default: 10)\n"
+    "  --count N  stop after N reports, 1 to 1000000 (default: run until stopped)\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
     "\n"
@@ -46,19 +53,65 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr auto kPause = std::chrono::seconds(10);
+// The largest values of --interval (one day, in seconds) and --count; kUsage names them too.
+constexpr int kMaxInterval = 86400;
+constexpr int kMaxCount = 1000000;
 
-// The tool takes no arguments but --help and --version. -1 to go on, else the exit status.
-int ParseArguments(int argc, char** argv) {
-    enum { kVersion = 256 };
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+// When to report, and how often.
+struct Schedule {
+    std::chrono::seconds interval{10};  // the pause between two reports
+    int count = 0;                      // the number of reports; 0: until stopped
+};
+
+// Reads `text`, the value of the option `name`, as a whole decimal number from 1 to `max`.
+// Any other text is a usage error: false, with the reason on stderr and `number` untouched.
+bool ReadNumber(const char* name, const char* text, int max, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text holds no number or one too large for an int
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > max) {
+        std::fprintf(stderr,
+                     "zavreport: %s takes a whole number from 1 to %d, not '%s' "
+                     "(see zavreport --help)\n",
+                     name, max, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills `schedule` from the options. -1 to go on, else the exit status.
+int ParseArguments(int argc, char** argv, Schedule& schedule) {
+    enum { kVersion = 256, kInterval, kCount };
+    static const option kOptions[] = {{"interval", required_argument, nullptr, kInterval},
+                                      {"count", required_argument, nullptr, kCount},
+                                      {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, kVersion},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the messages are ours
     for (;;) {
-        const int option = getopt_long(argc, argv, "h", kOptions, nullptr);
+        // The leading colon tells a missing value (':') from an unknown option ('?').
+        const int option = getopt_long(argc, argv, ":h", kOptions, nullptr);
         if (option == -1) {
             break;
+        }
+        if (option == kInterval) {
+            int seconds = 0;
+            if (!ReadNumber("--interval", optarg, kMaxInterval, seconds)) {
+                return kExitUsage;
+            }
+            schedule.interval = std::chrono::seconds(seconds);
+            continue;
+        }
+        if (option == kCount) {
+            if (!ReadNumber("--count", optarg, kMaxCount, schedule.count)) {
+                return kExitUsage;
+            }
+            continue;
+        }
+        if (option == ':') {
+            std::fprintf(stderr, "zavreport: option '%s' needs a value (see zavreport --help)\n",
+                         zav::tools::RefusedOption(argv).c_str());
+            return kExitUsage;
         }
         if (option == 'h') {
             std::fputs(kUsage, stdout);
@@ -80,8 +133,10 @@
     return -1;
 }
 
-// Reports every ten seconds until a call or the console fails.
-int Run() {
+// Reports at the schedule's interval until its count is reached, or a call or the console
+// fails.
+int Run(const Schedule& schedule) {
+    int left = schedule.count;  // the reports still to make; stays 0 without a limit
     CoInitialize(nullptr);
     // The console is cleared between reports only where it is a terminal.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
@@ -92,7 +147,11 @@
             if (!zav::report::RunReportCycle(zav, desktop, std::time(nullptr), stdout, stderr)) {
                 return kExitFailed;
             }
-            std::this_thread::sleep_for(kPause);
+            // The last report stays on the screen, and no blank line follows it in a file.
+            if (left > 0 && --left == 0) {
+                return kExitOk;
+            }
+            std::this_thread::sleep_for(schedule.interval);
             // A terminal shows only the latest report; a file or pipe keeps them all, one
             // blank line apart.
             if (!zav::report::WriteConsole(stdout, terminal ? "\033[H\033[2J" : "\n", stderr)) {
@@ -108,7 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = ParseArguments(argc, argv); status >= 0) {
+    Schedule schedule;
+    if (const int status = ParseArguments(argc, argv, schedule); status >= 0) {
         return status;
     }
     // A closed standard output is refused before anything is opened: the next file opened
@@ -118,5 +178,5 @@
                      std::strerror(errno));
         return kExitFailed;
     }
-    return Run();
+    return Run(schedule);
 }
